Columns with floating storage can hold values that their own text setters refuse. A FLOAT column shows infinity as INF but rejects that text, and so does a scaled numeric stored as a float or double. A currency-like numeric of that kind also rejects decimal text the currency conversion cannot read, such as an amount beyond the currency's range. These columns should accept infinity and NaN as words, and such decimal text. A scaled numeric should give those words as its text, and raise "out of range" when its NaN is read as currency or integer. Integer storage must keep refusing the words.

The starting point is an asymmetry between what floating storage can hold and what its text setters accept. TIB_ColumnDouble::SysSetAsString already looks for INF and NAN before it calls StrToFloat. TIB_ColumnFloat::SysSetAsString has no such step: it checks for empty text and hands everything else to StrToFloat, which is documented to raise for NaN and infinity texts. FloatToStr, however, is documented to give "INF", "-INF" and "NAN" for such values, so a FLOAT column can produce a text that it then refuses.

TIB_ColumnNumeric has the same gap when its storage is a float or a double instead of an integer. Its text setter ends with two choices: StrToCurr for currency-like columns and StrToFloat for the rest. Neither is meant for the infinity and NaN words. The currency branch has a second limit, because Currency is a 64-bit integer with four implied decimals and ends a little above 922 trillion. A double holds far larger amounts.

SysGetAsString already knows about that second limit. It catches std::runtime_error from the currency conversion and falls through to FormatFloat, with a comment that names floating storage beyond the currency's range. The setter has no counterpart, so the column can show an amount that cannot be typed or copied back as text.

I want one small recogniser for the words, used by both FLOAT and the floating numerics. The obvious candidate is the rule in TIB_ColumnDouble, which accepts any text containing INF and takes a '-' anywhere as the sign. I do not want to spread that rule, because under it "INFO" becomes infinity. FLOAT and numeric columns raise an error for "INFO" today, and silently storing infinity instead would be a step backwards.

So ReadSpecialFloat compares the whole text. It takes NAN, or INF or INFINITY with an optional sign, in any case. I leave the looser DOUBLE PRECISION rule as it is, since programs may already pass it other spellings, and I record the difference in a comment beside it so that nobody takes it for an oversight.

For FLOAT the new step sits between the empty-text check and the conversion. With "-INF", the present lines call StrToFloat("-INF") and raise. The new lines set special to -HUGE_VAL, narrow it to a float, which is still negative infinity, and store it through SetAsFloat. The ordinary path still passes the untrimmed Value to StrToFloat, so an error message quotes the same text as before.

For the numerics the words must depend on the storage. Infinity means nothing in a scaled integer, so I test the base type for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT before I consult the recogniser. On integer storage the word goes on to StrToCurr or StrToFloat exactly as it does now, and is refused there. On floating storage it goes to SetAsExtended. That method rounds by multiplying and dividing by a power of ten, which leaves infinity and NaN as they are.

For decimal text beyond the currency, I considered sending all text of floating numerics through StrToFloat. That would be shorter, but it could change stored results: StrToCurr cuts decimals past the fourth, while the other route rounds the parsed double to the scale. I therefore keep StrToCurr as the first choice and use the floating route only when StrToCurr refuses the text, the storage is floating and IsDecimalText accepts the text. Anything else rethrows the original exception, so a text like "abc" fails with the same error as today.

Take a currency-like column of scale -2 stored as a double and the text "1000000000000000.00", with '.' as the decimal separator. As a Currency this needs the raw value 10^19, which is more than a 64-bit integer holds, so the present call to StrToCurr cannot deliver it and the assignment fails. Under the new lines that failure is caught, the text qualifies as decimal, and SetAsExtended receives 10^15, which a double holds exactly. A smaller amount such as "12.34" still goes through StrToCurr and SetAsCurrency.

The same fallback admits exponent text such as "1.5E3", because IsDecimalText allows an exponent. StrToCurr probably refuses that form today, as its description mentions only decimal text, while integer storage already takes it. If it does accept some exponent form, nothing changes for that text. The try block covers only the conversion and not SetAsCurrency. Storing runs the modification protocol, and an error raised there by a handler must not be mistaken for unreadable text and lead to a second store.

On the reading side, I check for a value that is not finite before the currency attempt and return FloatToStr of it. Without that, infinity depends on an overflow being raised and then on how FormatFloat treats a value without digits, and NaN depends on a conversion to integer. The words from FloatToStr are the ones ReadSpecialFloat accepts, so the text can be assigned back. Finite values still reach the same currency and format code.

Once NaN can be entered as text, the other numeric readers deserve a look. GetAsCurrency passes the value to ExtendedToInt64 and relies on an overflow error. A NaN compares false with both ends of a range, so an ordinary range check may let it through, and the result of converting it to an integer is not defined. I raise EIB_Error with E_ValueOutOfRange for NaN first. Infinity continues to ExtendedToInt64, where the overflow error applies.

GetAsInteger has two routes. The currency-like one goes through GetAsCurrency and gets the check from there. The other truncates GetAsExtended and calls CheckedInteger, whose treatment of NaN I would have to verify, so I test for NaN before that call and raise the same error. If either conversion already refuses NaN, a caller sees only a different message. EIB_Error derives from std::runtime_error, so handlers for that type still catch it.

Tests should pin "INF", "-inf", "+Infinity" and "nan" on a FLOAT column and on a scaled numeric stored as a double, and should check that "INFO" still raises on both. They should cover the 10^15 amount, an exponent text, and a text with more than four decimals whose result must not move. A scaled numeric on integer storage must keep refusing "INF". A numeric holding NaN should raise when read as currency or as an integer, and its text should be accepted again.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The words for a value without digits: INF or INFINITY with an optional sign, or NAN, in any case.
+// They include what FloatToStr gives for such values ("INF", "-INF", "NAN"). Text comes trimmed.
+bool ReadSpecialFloat(const std::string& Text, double& Value) {
+  const std::string text = AnsiUpperCase(Text);
+  if (text == "NAN") {
+    Value = QuietNaN();
+    return true;
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  // The whole rest must be the word. "INFO" and "1INF" are left to the number conversion, which
+  // refuses them.
+  const std::string word = text.substr(negative || positive ? 1 : 0);
+  if (word != "INF" && word != "INFINITY") return false;
+  Value = negative ? -HUGE_VAL : HUGE_VAL;
+  return true;
+}
+
 // A sign, digits and decimals after the locale's separator, and an
 // optional exponent: a decimal value that integer storage takes exactly.
 bool IsDecimalText(const std::string& Text) {
@@ -143,6 +161,8 @@
   double v;
   // Any text containing INF becomes infinity, with a '-' anywhere making it negative, so "-INF"
   // gives -HUGE_VAL. INF is checked before NAN.
+  // This is looser than ReadSpecialFloat, which the FLOAT and the scaled numeric columns use, and
+  // stays so for the spellings that programs may already pass here.
   if (text.find("INF") != std::string::npos) {
     v = text.find('-') != std::string::npos ? -HUGE_VAL : HUGE_VAL;
   } else if (text.find("NAN") != std::string::npos) {
@@ -168,8 +188,15 @@
 }
 
 void TIB_ColumnFloat::SysSetAsString(const std::string& Value) {
-  if (SetEmptyText(Trim(Value), [this] { SetAsFloat(0); })) return;
-  // The text is parsed as a double and then narrowed to float.
+  const std::string text = Trim(Value);
+  if (SetEmptyText(text, [this] { SetAsFloat(0); })) return;
+  // The words SysGetAsString gives for infinity and NaN are taken back. StrToFloat refuses them.
+  double special = 0;
+  if (ReadSpecialFloat(text, special)) {
+    SetAsFloat(static_cast<float>(special));
+    return;
+  }
+  // Any other text is parsed as a double and then narrowed to float.
   SetAsFloat(static_cast<float>(StrToFloat(Value)));
 }
 
@@ -240,8 +267,12 @@
     return type == SQL_SHORT || type == SQL_LONG ? IntegerToCurrency(static_cast<int32_t>(n), SQLScale())
                                                  : Int64ToCurrency(n, SQLScale());
   }
+  const long double v = GetAsExtended();
+  // A NaN compares false with both ends of a range, so it is refused here and not left to the
+  // overflow check of the conversion.
+  if (std::isnan(v)) throw EIB_Error(const_cast<TIB_ColumnNumeric*>(this), E_ValueOutOfRange);
   // Floating storage: a value beyond the currency's range raises "Int64 overflow".
-  return Currency::FromRaw(ExtendedToInt64(GetAsExtended(), 4));
+  return Currency::FromRaw(ExtendedToInt64(v, 4));
 }
 
 void TIB_ColumnNumeric::SetAsCurrency(Currency Value) {
@@ -272,6 +303,10 @@
   // INT64 and QUAD storage is formatted from the raw integer and the places. This keeps digits
   // beyond a double's precision.
   if ((type == SQL_INT64 || type == SQL_QUAD) && LoadInteger(n)) return Int64ScaledToStr(n, -SQLScale());
+  // Infinity and NaN in floating storage have no digits to format. They are given as FloatToStr's
+  // words, which SysSetAsString takes back.
+  double v = 0;
+  if (LoadSQLFloat(type, NewData(), v) && !std::isfinite(v)) return FloatToStr(v);
   // A currency value that fails to convert with std::runtime_error falls through to the float
   // format in FFmtStr.
   if (IsCurrencyDataType()) {
@@ -303,8 +338,31 @@
     StoreBytes(data, static_cast<std::size_t>(SQLLen()));
     return;
   }
-  // Currency-like numerics take the decimal text exactly.
-  if (IsCurrencyDataType()) SetAsCurrency(StrToCurr(text));
+  // Floating storage takes infinity and NaN by their words. Integer storage has no such values, so
+  // there the conversions below refuse the words.
+  const bool floating = type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
+  double special = 0;
+  if (floating && ReadSpecialFloat(text, special)) {
+    SetAsExtended(special);
+    return;
+  }
+  if (!IsCurrencyDataType()) {
+    SetAsExtended(StrToFloat(text));
+    return;
+  }
+  // Currency-like numerics take the decimal text exactly. Only the conversion is tried here: an
+  // error while storing must not lead to a second store.
+  Currency value;
+  bool isCurrency = true;
+  try {
+    value = StrToCurr(text);
+  } catch (const std::exception&) {
+    // Floating storage also holds decimal values that a currency cannot take, such as those beyond
+    // its range. Any other text keeps the error of the currency conversion.
+    if (!floating || !IsDecimalText(text)) throw;
+    isCurrency = false;
+  }
+  if (isCurrency) SetAsCurrency(value);
   else SetAsExtended(StrToFloat(text));
 }
 
@@ -336,7 +394,10 @@
   // Currency-like numerics round to the nearest whole number, while the others truncate toward
   // zero. For example, 2.7 gives 3 on the first path and 2 on the second.
   if (IsCurrencyDataType()) return CheckedInteger(std::nearbyint(GetAsCurrency().ToExtended()));
-  return CheckedInteger(std::trunc(GetAsExtended()));
+  const long double v = GetAsExtended();
+  // A NaN is refused as GetAsCurrency refuses it on the path above.
+  if (std::isnan(v)) throw EIB_Error(const_cast<TIB_ColumnNumeric*>(this), E_ValueOutOfRange);
+  return CheckedInteger(std::trunc(v));
 }
 
 }  // namespace lumbro
